The signal code behind the job's end is harder to check than it needs to be. The steps that build a signal set and set a signal's disposition are written out twice, once for putting handlers in place and once for ending the process by the signal. The handler restores `errno` on two separate paths, and `endIfReceived` only forwards to a second function with the same meaning. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. How the job ends must stay as it is.

The code that ends the process by a signal has to be right in a place that is hard to test, because part of it runs inside a signal handler. That makes repetition more costly here than in ordinary code: each copy has to be checked separately for async-signal safety. I find three repetitions worth removing, and none of them needs a change in behaviour.

The first is between `endBy` and `handle`. `endBy` fills a `struct sigaction` with `SIG_DFL` and passes it to `::sigaction`, then clears a `sigset_t` and adds one signal to it. `handle` does the same two things with other values: it fills a `struct sigaction` with the given handler, and it clears `sa_mask` and adds every entry of `endingSignals`. So restoring the default disposition is really `handle(signal, SIG_DFL)`, and both sets come from one operation applied to different lists.

I therefore add `setOf`, which returns the set holding just the signals it is given, and I move `handle` above `endBy` so that `endBy` can call it. `setOf` takes a `std::initializer_list<int>`, which lets `endBy` write `setOf({signal})`. For `handle` to pass `endingSignals` to the same function, that constant becomes a `constexpr std::initializer_list<int>`. At namespace scope its backing array has static storage, so reading it from a handler is safe, and the range-for in `install` works on it as before.

Using `handle` for the default disposition does change what `::sigaction` receives, so I check that. For SIGTERM, which is 15 on Linux, `endBy(15)` passes an empty `sa_mask` and zero `sa_flags` today. With the new code it passes a mask of SIGINT, SIGTERM and SIGHUP together with `SA_RESTART`. The mask only applies while a handler function runs, and `SA_RESTART` only matters when a handler returns into an interrupted call. With `SIG_DFL` neither happens, because the default action of these signals terminates the process. The parent sees termination by signal 15 in both cases.

The rest of `endBy` has to keep its order. When it is called from `onAlarm`, the ending signals are blocked by the mask that `handle` installed for SIGALRM, so the signal must be unblocked before the process can die by it. The `::pthread_sigmask` call with `SIG_UNBLOCK` stays between setting the disposition and `::raise`, and `::_exit(128 + signal)` stays as the last resort. Everything `setOf` and `handle` call, namely `sigemptyset`, `sigaddset` and `sigaction`, is on the POSIX list of async-signal-safe functions. I say so in their comments, since both now run in a handler as well.

The second repetition is in `onSignal`. It saves `errno` in `callersError` and restores it in two places: in the early return for a second signal, and at the end. If someone adds another early return, it is easy to forget the restore, and the interrupted code would then see a wrong error. Testing for the successful exchange instead puts the work inside the `if` and leaves one restore that both paths reach.

An example shows that the outcome is the same. Suppose `received` already holds 15, and SIGINT, which is 2, arrives while the interrupted code has `errno` set to `EINTR`. Today the exchange fails, the negated condition is true, `errno` is set back to `EINTR` and the handler returns. With the new shape the exchange fails in the same way, the block is skipped, and `errno` is set back to `EINTR` by the final line. In both versions `received` stays 15, no byte is written and the alarm is not started again. For a first signal, the children are signalled, the byte is written and the alarm is set, in the same order as now.

I consider a small RAII class that restores `errno` in its destructor. It would protect against future early returns, but it needs a class definition with deleted copies to serve one function. Turning the condition round gives the same single restore with fewer concepts, so I prefer it.

The third repetition is `onWakeUp`. `JobSignals::endIfReceived` does nothing but call it, and the run loop's callback in `install` calls it too. The public name describes the behaviour better: return when `received` is 0, otherwise run `ending` if there is one and end by the signal. I move the body into `endIfReceived` and let the callback call that. `MainJob.cpp` and `main.cpp` both call `JobSignals::endIfReceived()`, and its signature does not change, so those calls compile and behave as they do today.

What else has to change is little. `<initializer_list>` joins the standard includes, because the file now names that type directly. The order of steps in `install` stays: the pipe, the stored `ending`, the watch, then the handlers for SIGALRM and the ending signals. `handle` keeps its signature, so these calls are untouched.

A test should pin down the visible ending, in a forked child because the process dies. For each of SIGINT, SIGTERM and SIGHUP, the child installs an `ending`, raises the signal and calls `endIfReceived`; the parent then checks that `WIFSIGNALED` is true and that `WTERMSIG` is the signal raised. A second case raises SIGTERM and then SIGINT, and expects SIGTERM as the cause, with `errno` unchanged across the second raise. A third checks that `endIfReceived` returns when no signal has come. These cases hold for the present code as well, which is what I want from a refactoring.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 
 #include "oskit/foundation/RunLoop.h"
 #include "ZULPro/app/ChildProcess.h"
@@ -16,21 +17,37 @@
 
 // How long the main loop has to put the job away before the process ends regardless.
 constexpr unsigned endingBoundSeconds = 30;
-constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::initializer_list<int> endingSignals = {SIGINT, SIGTERM, SIGHUP};
 
 std::atomic<int> received{0};
 int wakeUp[2] = {-1, -1};
 JobSignals::Ending ending;
 
+// The set of just these signals. Safe in a handler.
+sigset_t setOf(std::initializer_list<int> signals)
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (int signal : signals) ::sigaddset(&set, signal);
+    return set;
+}
+
+// Sets what the signal does from now on; while a handler runs, the ending signals are blocked.
+// Safe in a handler.
+void handle(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = setOf(endingSignals);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
 // Ends the process by the signal, as it would have ended without a handler. Safe in a handler.
 [[noreturn]] void endBy(int signal)
 {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    ::sigaction(signal, &fallback, nullptr);
-    sigset_t only;
-    ::sigemptyset(&only);
-    ::sigaddset(&only, signal);
+    handle(signal, SIG_DFL);
+    const sigset_t only = setOf({signal});
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signal);
     ::_exit(128 + signal);
@@ -41,14 +58,12 @@
     const int callersError = errno;
     int none = 0;
     // A second signal while the job is put away changes nothing.
-    if (!received.compare_exchange_strong(none, signal)) {
-        errno = callersError;
-        return;
+    if (received.compare_exchange_strong(none, signal)) {
+        ChildProcess::signalAll(SIGTERM);
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(wakeUp[1], &byte, 1);
+        ::alarm(endingBoundSeconds);
     }
-    ChildProcess::signalAll(SIGTERM);
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wakeUp[1], &byte, 1);
-    ::alarm(endingBoundSeconds);
     errno = callersError;
 }
 
@@ -57,38 +72,23 @@
     endBy(received.load());
 }
 
-void onWakeUp()
-{
-    const int signal = received.load();
-    if (signal == 0) return;
-    if (ending) ending(signal);
-    endBy(signal);
-}
-
-void handle(int signal, void (*handler)(int))
-{
-    struct sigaction action {};
-    action.sa_handler = handler;
-    ::sigemptyset(&action.sa_mask);
-    for (int blocked : endingSignals) ::sigaddset(&action.sa_mask, blocked);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
-}
-
 }  // namespace
 
 void JobSignals::install(Ending whenEnding)
 {
     if (::pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) != 0) return;
     ending = std::move(whenEnding);
-    oskit::RunLoop::main().watchDescriptor(wakeUp[0], oskit::RunLoop::Readable, [](unsigned) { onWakeUp(); });
+    oskit::RunLoop::main().watchDescriptor(wakeUp[0], oskit::RunLoop::Readable, [](unsigned) { endIfReceived(); });
     handle(SIGALRM, onAlarm);
     for (int signal : endingSignals) handle(signal, onSignal);
 }
 
 void JobSignals::endIfReceived()
 {
-    onWakeUp();
+    const int signal = received.load();
+    if (signal == 0) return;
+    if (ending) ending(signal);
+    endBy(signal);
 }
 
 bool JobSignals::awaitReadable(int descriptor)
